The record checksum tests work on tiny records of at most six bytes. They do not show what happens when the sum passes 65536 more than once, when a record already carries an old checksum, or when the record lies inside a larger buffer. Please extend the coverage to longer records of even length, to storing a checksum again before and after the data changes, to records of one and three bytes, and to neighbouring bytes staying untouched. Such mistakes would corrupt stored parameters without any current test noticing. The existing checks should all stay.

The checksum cases near the end of the table are small. The wrap case is FF FF 00 01 00 00, the big-endian case is 12 34 00 00, and the last one is only the checksum word 55 66. None of these has more than two data words, so their sums cross 65536 once at most. The store test also begins with a record whose last word is 00 00, and it stores into that record a single time.

That leaves several plausible mistakes unnoticed. An implementation that mishandles a second wrap, or that handles longer records in blocks and loses a word at a block boundary, could pass on two data words. A storeRecordChecksum that adds the old checksum word into the new sum would also pass the store test, because that word is zero there. Real records are probably longer than six bytes and are probably stored again whenever a parameter changes.

The contract in the header is precise enough to build on. The checksum is the complement of the sum modulo 65536 of the big-endian words except the last, and it goes into the last word in storage order. If the data words sum to S, the stored word is 0xFFFF minus S, so all words of a stored record together sum to 0xFFFF modulo 65536. That rule holds for every even length from two bytes up, and it needs no list of precomputed answers.

I could instead add long literal records with worked results to the table. They would be hard to review, and each would cover a single length. A loop that recomputes the expected complement would cover more lengths, but it would restate the algorithm under test. Checking the closing sum is better, because it looks at the record as a reader of it would. The summing helper builds each word from two bytes with a multiplication by 256 and does not call readBE16, so a fault in that function cannot hide a fault in the checksum.

The data comes from a fixed formula, i * 37 + 11 cut to a byte, so a failure always reproduces with the same bytes. A four-byte record starts as 0B 30 55 7A. Its only data word is 0x0B30, whose complement is 0xF4CF, so storing gives 0B 30 F4 CF and the two words sum to 0xFFFF. If the checksum were stored with its bytes swapped, as CF F4, the sum would be 0xDB24 and the check would fail, whatever the host's byte order.

The loop runs over the even sizes from 2 to 256. Size 2 has no data words and must store FF FF, while the longest records wrap many times. For each size I also compare the data bytes with the original, and I require recordChecksum to answer the same before and after storing. The second comparison matters because the last word differs between those two calls, so it shows that this word stays out of the sum.

Two worked values still belong in the table, since a reader can check them by hand. Three words of 0xFFFF sum to 0x2FFFD, which is 0xFFFD modulo 65536, so the stored word is 00 02. A variant that adds the carries back in would reach 0xFFFF and store 00 00 instead. The words 0x00FF and 0x0001 sum to 0x0100 and store FE FF, which pins the carry from the low byte into the high byte.

Repeated storing fits into the existing store test. After 00 01 00 02 FF FC is stored, a second call must leave the record as it is. If FF FC were wrongly added in, the sum would be 0xFFFF and the word would become 00 00. Changing the fourth byte to 05 makes the data sum 6, so the next store must produce FF F9. The current test reaches neither situation.

Short records need some care. The header says that a record under four bytes has nothing to add and answers the complement of 0. The present lines check that answer for the empty record, but for the one-byte record they only check that storing leaves it alone. I add the answer for the one-byte record and for a three-byte one, FF FF in both cases. For longer odd lengths the contract does not say how the spare byte is treated, so I leave them out rather than turn a guess into a requirement.

A record that fills its whole vector also cannot show a write just before or after it. I therefore place an eight-byte record inside a sixteen-byte buffer at offsets 1 to 4, store its checksum, and compare everything outside the last two record bytes with a copy taken beforehand. The odd offsets additionally cover a record that does not begin on a two-byte boundary, which the byte-based span interface permits.

The opening comment needs an adjustment, because it says that every expectation is a pair of stored bytes. That remains right for storedChecksum but not for the closing sum, so the comment has to describe both. The new code names size_t, the fixed-width integers and std::span directly, so I include their standard headers here as well. Everything the new checks expect follows from the documented contract, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Tests the record checksum and the byte helpers of MemoryHelpers. A record's checksum is the
  * complement of the sum of its big-endian 16-bit words, leaving out the last word, and
  * storeRecordChecksum writes it into that last word. storedChecksum looks at the returned value
- * byte for byte, so every expectation is the pair of bytes as they lie in the record, whatever the
- * host's byte order. The remaining tests cover byte swaps, big-endian reads and writes, an
- * overlapping copy, fill, zero and compare.
+ * byte for byte, so its expectations are the pair of bytes as they lie in the record, whatever the
+ * host's byte order. wordSum checks longer records by the rule that a stored record fulfils: all
+ * its words, the checksum included, sum to 0xFFFF. The remaining tests cover byte swaps, big-endian
+ * reads and writes, an overlapping copy, fill, zero and compare.
  */
 #include "memory/base/memory_helpers.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace MemoryHelpers;
@@ -28,6 +32,27 @@
     // memcpy keeps the value's in-memory byte order, so the array holds the two record bytes
     // rather than a host-order number.
     std::memcpy(bytes.data(), &checksum, 2);
+    return bytes;
+}
+
+// The sum modulo 65536 of all big-endian words of a record, the checksum word included. It is built
+// from single bytes, so that it shares no code with the helpers under test.
+uint16_t wordSum(std::span<const uint8_t> record)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < record.size(); i += 2) {
+        sum += record[i] * 256u + record[i + 1];
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// Varied bytes that are the same on every run: 0B 30 55 7A ...
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
     return bytes;
 }
 
@@ -47,6 +72,10 @@
         {"the sum wraps modulo 65536", {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, {0xFF, 0xFF}},
         {"words are big-endian", {0x12, 0x34, 0x00, 0x00}, {0xED, 0xCB}},
         {"a record of only the checksum word", {0x55, 0x66}, {0xFF, 0xFF}},
+        {"three bytes have no word to add", {0x12, 0x34, 0x56}, {0xFF, 0xFF}},
+        {"the low byte carries into the high byte", {0x00, 0xFF, 0x00, 0x01, 0x00, 0x00}, {0xFE, 0xFF}},
+        // 3 * 0xFFFF = 0x2FFFD, which is 0xFFFD modulo 65536.
+        {"the sum wraps twice", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, {0x00, 0x02}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storedChecksum(c.record), c.stored) << c.what;
@@ -58,12 +87,49 @@
     std::vector<uint8_t> record = {0x00, 0x01, 0x00, 0x02, 0x00, 0x00};
     storeRecordChecksum(record);
     EXPECT_THAT(record, ElementsAre(0x00, 0x01, 0x00, 0x02, 0xFF, 0xFC));
+    // The old checksum word is not part of the sum: storing again changes nothing, and after a
+    // change of the data the words 0x0001 + 0x0005 = 6 give ~6 = 0xFFF9.
+    storeRecordChecksum(record);
+    EXPECT_THAT(record, ElementsAre(0x00, 0x01, 0x00, 0x02, 0xFF, 0xFC));
+    record[3] = 0x05;
+    storeRecordChecksum(record);
+    EXPECT_THAT(record, ElementsAre(0x00, 0x01, 0x00, 0x05, 0xFF, 0xF9));
     // A one-byte record has no full checksum word, so storing leaves it unchanged; an empty record
     // sums to zero and yields FF FF.
     std::vector<uint8_t> tiny = {0x42};
     storeRecordChecksum(tiny);
     EXPECT_THAT(tiny, ElementsAre(0x42));
     EXPECT_EQ(storedChecksum({}), (std::array<uint8_t, 2>{0xFF, 0xFF}));
+    // The single byte is no word either, so it does not enter the sum.
+    EXPECT_EQ(storedChecksum(tiny), (std::array<uint8_t, 2>{0xFF, 0xFF}));
+}
+
+TEST(RecordChecksum, StoredRecordsSumToFFFF)
+{
+    for (size_t size = 2; size <= 256; size += 2) {
+        const std::vector<uint8_t> original = patternBytes(size);
+        std::vector<uint8_t> record = original;
+        storeRecordChecksum(record);
+        EXPECT_EQ(wordSum(record), 0xFFFF) << size << " bytes";
+        EXPECT_TRUE(bytesEqual(record.data(), original.data(), size - 2)) << size << " bytes";
+        // Only the last word differs between the two records, and it must not count.
+        EXPECT_EQ(recordChecksum(record), recordChecksum(original)) << size << " bytes";
+    }
+}
+
+TEST(RecordChecksum, StoreLeavesTheSurroundingBytesAlone)
+{
+    // An 8-byte record inside a 16-byte buffer, at odd and even offsets.
+    for (size_t offset = 1; offset <= 4; ++offset) {
+        const std::vector<uint8_t> original = patternBytes(16);
+        std::vector<uint8_t> buffer = original;
+        const std::span<uint8_t> record = std::span<uint8_t>(buffer).subspan(offset, 8);
+        storeRecordChecksum(record);
+        EXPECT_EQ(wordSum(record), 0xFFFF) << "offset " << offset;
+        const size_t end = offset + 8;
+        EXPECT_TRUE(bytesEqual(buffer.data(), original.data(), end - 2)) << "offset " << offset;
+        EXPECT_TRUE(bytesEqual(buffer.data() + end, original.data() + end, 16 - end)) << "offset " << offset;
+    }
 }
 
 TEST(ByteHelpers, SwapsAndBigEndianAccess)
